When a caller picks A, B or C in the correction menu, they must retype their name, address and phone in full to fix one typo. Pressing Enter at a prompt wipes the good value, and a timed-out prompt overwrites it. A customer field that already has a value should show it, and Enter or a time-out should keep it. First-time entry should stay as it is.

`AskCustomer` assigns the result of `Ask` straight into each field of the `PaymentRecord` that it asks for, whatever was there before. That is fine while the record is empty, but the correction menu calls the same function for A, B and C on a record that is already filled. `Ask` returns the trimmed, upper-cased answer, so pressing Enter, or typing only spaces, returns an empty string and the field is blanked. A caller who only mistyped the zip has to enter all seven answers again, and any prompt they skip loses data that was right.

One alternative is to make A, B and C each ask for a different group of fields. I prefer not to, because nothing in this code says which letter covers which fields, and a caller would still have to retype the correct fields within a group. Keeping the present value on an empty reply solves the problem at field level and leaves the letters, the prompts and their order as they are. The function can tell the two situations apart by itself: an empty field is being entered for the first time, and a non-empty one is being corrected. So `AskCustomer` needs no extra parameter.

The caller also has to see what Enter would keep. I could put the value inside the prompt, but `InputField` interprets colour marks in its prompt, so a typed character that happens to be a mark could change colours instead of appearing. `PrintText` leaves marks alone by default, so the value goes on row 21, under the prompt, cut to 60 characters so that it fits on one line. The cut affects only the display, and row 21 is cleared once the reply is in. When the field is empty, row 21 is not touched at all.

Time-outs need their own condition. `InputField` answers "-1" when it expires, which is not empty, so a check for an empty reply alone would still replace a good street with "-1". `answerTimedOut` distinguishes this from a typed "-1", and I use it only when there is a value to protect. On first entry a time-out still stores "-1", as it does now. One consequence is that a filled field can be replaced but no longer blanked from the correction menu, which seems acceptable for a name, address or phone.

Take `city` holding "BOSTON". With the present lines, Enter at "City: " leaves it empty; with the new ones it stays "BOSTON", while typing "salem" gives "SALEM" either way. A test should fill a record, choose A, press Enter at six prompts and type a new zip, then check that only `zip` differs. It should also cover a time-out on a filled field and an empty reply on an empty one. The comment in `CorrectionMenu` that says the form overwrites name, address and phone has to change too, since it would no longer be true.

@@ -21,15 +21,33 @@
   return dropfile::Upper(dropfile::Trim(door::State().answer));
 }
 
+// Asks for one customer field. An empty field takes the reply as it comes. A field that already
+// has a value shows it on row 21, under the prompt, and keeps it when the reply is empty or the
+// prompt times out.
+void AskField(const std::string& prompt, std::string& field) {
+  if (field.empty()) {
+    field = Ask(prompt);
+    return;
+  }
+  // Printed apart from the prompt, which would read colour marks in the value; cut to stay on
+  // one line.
+  door::ClrEol(21, 1, 0);
+  door::PrintText("Enter keeps: " + field.substr(0, 60),
+                  {.fg = 7, .row = 21, .col = 1});
+  const std::string reply = Ask(prompt);
+  door::ClrEol(21, 1, 0);
+  if (!reply.empty() && !door::State().answerTimedOut) field = reply;
+}
+
 void AskCustomer(PaymentRecord& p) {
-  p.firstName = Ask("First name: ");
-  p.lastName = Ask("Last name: ");
-  p.street = Ask("Street: ");
-  p.city = Ask("City: ");
-  p.state = Ask("State: ");
-  p.zip = Ask("Zip: ");
+  AskField("First name: ", p.firstName);
+  AskField("Last name: ", p.lastName);
+  AskField("Street: ", p.street);
+  AskField("City: ", p.city);
+  AskField("State: ", p.state);
+  AskField("Zip: ", p.zip);
   p.country = "USA";
-  p.phone = Ask("Phone: ");
+  AskField("Phone: ", p.phone);
 }
 
 // Farewell has to come before DoorExit, because control does not come back from here to the prompt
@@ -100,8 +118,8 @@
       run.payment.reviewAnswer = "R";
       return;
     }
-    // All three letters rerun the whole customer form, overwriting name, address and phone but
-    // keeping card and check fields, then the menu shows again.
+    // All three letters rerun the whole customer form, where Enter keeps a value already given;
+    // card and check fields are not asked for. Then the menu shows again.
     if (answer == "A" || answer == "B" || answer == "C") AskCustomer(run.payment);
   }
 }
